A "path" in capture.ini that starts with "~", such as "~/Pictures", is treated as a folder literally named "~". Accept "~" and "~/..." as the user's home folder, both when settings load and when the options dialog starts, so one ini can suit several accounts.

The ini's "path" is read in two places, and neither knows the home shorthand. Load hands the raw text to InProgramFolder, which puts relative folders inside the program's folder, and "~/Pictures" counts as relative because it does not start with '/'. OptionsStartSettings copies a non-empty value as written. With the home folder at /home/u/ and the program in /opt/app/, "path = ~/Pictures" therefore gives "/opt/app/~/Pictures" from Load and plain "~/Pictures" from OptionsStartSettings. No shell is involved to expand the "~", so neither result is the folder the user means.

I want one helper that reads the key and resolves the shorthand, used by both functions, so that they cannot disagree about it. In Load the expansion has to come before InProgramFolder; the result is then absolute and passes through unchanged. In OptionsStartSettings I don't want to expand s.savePath after the lookup, because that would also rewrite a folder in force that the ini never named. Expanding inside the shared text lambda would be wrong too, since "fname" goes through it and a picture name is not a folder. Letting the lambda take the value already read, instead of a key, keeps its rule that an empty value leaves the setting in force and confines the expansion to "path".

HomeFolder() ends in '/', so "~" alone becomes "/home/u/" and "~/Pictures" becomes "/home/u/Pictures" in both functions. No slash is added at the end, as is the case for other named paths. A value such as "~bob/x" stays as it is, because looking up another account's home is a different feature, and "~" in the middle of a path is left alone. An empty value still reaches the home folder fallback in Load and still keeps the folder in force in OptionsStartSettings. The one visible change for an existing ini is that a folder really called "~" beside the program now has to be written as "./~/x".

A test should check "~", "~/Pictures" and "~bob/x" through both functions, comparing against HomeFolder() rather than a fixed path. It should also check that an "fname" of "~" stays "~", and that a missing "path" leaves an in-force savePath untouched. The comment saying that a named path is taken as written has to mention the exception.

@@ -36,6 +36,16 @@
     return true;
 }
 
+// The "path" of the ini's "main" section, "" when missing or empty. A leading "~" that is the
+// whole value or is followed by '/' stands for the home folder; "~name" is left as written.
+std::string IniSavePath(const CIni& ini) {
+    const std::string path = ini.GetString("main", "path", nullptr);
+    if (path == "~") return HomeFolder();
+    // HomeFolder ends in '/', so the "~/" is dropped whole.
+    if (path.compare(0, 2, "~/") == 0) return HomeFolder() + path.substr(2);
+    return path;
+}
+
 }  // namespace
 
 void Settings::SetDefaults(const std::string& desktopPath) {
@@ -63,7 +73,7 @@
         static_cast<int>(ini.GetUInt("main", "jpgq", static_cast<std::uint32_t>(jpegQuality), 10));
     // The file's "croph" and "cropw" never count: the crop size is the frame size, which is
     // the default resolution's here (SetDefaults set it).
-    savePath = InProgramFolder(ini.GetString("main", "path", nullptr));
+    savePath = InProgramFolder(IniSavePath(ini));
     // A missing or empty "path" gives InProgramFolder("") == "", which is then replaced by the
     // home folder.
     if (savePath.empty()) savePath = HomeFolder();
@@ -98,15 +108,15 @@
         return static_cast<int>(
             ini.GetUInt("main", key, static_cast<std::uint32_t>(inForceValue), 10));
     };
-    auto text = [&ini](const char* key, std::string& value) {
-        // A missing key and an empty value both return "" here, so either keeps the value in
-        // force. A named path is taken as written, with no InProgramFolder and no added slash.
-        std::string named = ini.GetString("main", key, nullptr);
+    auto text = [](std::string named, std::string& value) {
+        // A missing key and an empty value both arrive as "" here, so either keeps the value in
+        // force. Apart from a leading "~", a named path is taken as written, with no
+        // InProgramFolder and no added slash.
         if (!named.empty()) value = std::move(named);
     };
     s.jpegQuality = number("jpgq", inForce.jpegQuality);
-    text("path", s.savePath);
-    text("fname", s.fileName);
+    text(IniSavePath(ini), s.savePath);
+    text(ini.GetString("main", "fname", nullptr), s.fileName);
     s.nameMode = number("autonum", inForce.nameMode);
     s.hideAfterCapture = number("autohide", inForce.hideAfterCapture);
     return s;
